`--order` takes only the stored name of a field, while `ListColumn` also carries the German and English titles the office knows its columns by. Someone who types such a title is refused as if the column did not exist. Let `--order` also take the title of a column the list shows, in either language, with the session's language tried first. Upper and lower case and extra spacing should not matter. A field name must keep working and win over a title. A title that several fields share should be refused with a message naming those fields. Other unknown words stay refused as today.

`applyOrder` reads the `--order` option, passes the word straight to `orderByColumnTitle` and throws a `UsageError` when that returns false. Despite its name, `orderByColumnTitle` looks for the column that shows a given field, so the word has to be a field name. The title itself is never compared with what the user types.

That is awkward because `ListColumn` describes a column as the office sees it, with a `german` and an `english` title beside the field. The windows build their grids from these columns and the command-line program builds its listings from them, so a title is probably what a user reads before deciding how to sort. Today that user has to take the stored name from the refusal message and type the command again.

Take a list that shows two columns: `NACHNAME`, titled "Nachname" and "Last name", and `VEREIN`, titled "Verein" and "Club". Under the present lines, `--order "Last name"` ends in the message `--order takes a field of the list (NACHNAME, VEREIN), not "Last name".` Under the new lines the title leads to `NACHNAME`, and the cursor is ordered exactly as `--order NACHNAME` orders it.

The field name has to come first. Scripts pass field names today, and a title of one column may happen to equal the field name of another. So I call `orderByColumnTitle` with the word as typed and return at once when it succeeds, which keeps every accepted command line on its present path. Only a word that was refused before reaches the title lookup. Trying twice is safe, because `orderByColumnTitle` promises to leave the cursor untouched when it returns false.

I could match titles inside `orderByColumnTitle` instead, but that function stands for a click on a column, and in a click the field is already known. Reading what somebody types is the job of the command-line code. Keeping the lookup here also leaves the declarations in the headers as they are, and the column is still ordered through the one function that knows how a title click behaves.

Both languages should work, since a script may be written in one language and run on a data folder set to the other. They are not equal, though: a word may be the German title of one column and the English title of a different one. I therefore search the titles of the session's language first, through `run.english()`, and turn to the other language only when the first search finds nothing. In the example, a German session finds no "Club" among the German titles, then finds it among the English ones and orders by `VEREIN`.

Two columns can carry the same title within one language. Picking the first would sort by something the user may not have meant, and nothing would say so. I refuse that case as wrong usage and name the fields that share the title, so the user can pick one. If `NACHNAME` and `VEREIN` were both titled "Name" in English, an English session given `--order name` would answer `--order "name" is the title of several fields (NACHNAME, VEREIN); give the field itself.` An ambiguity in the session's language is refused there and then, even if the other language would settle it, because the word clearly meant something in the first one.

The comparison should be forgiving about form only. A title may hold a line break or doubled spaces for the sake of a narrow grid heading, and nobody types those, so I run `simplified()` on both the title and the word and compare them ignoring case. I do not accept abbreviations or near misses: a shortened word that is unique today could become ambiguous as soon as a column is added, and a script would then break for no visible reason.

An empty word needs a guard. A column without a title would otherwise match `--order ""`, and a command line that is refused now could suddenly pass. The lookup returns no field when the simplified word is empty, so this case still ends in the existing refusal unless `orderByColumnTitle` itself accepts the word. Hidden columns are skipped as well, because `shownFields` leaves them out of the refusal's list and a title should reach no further than a field name does. A column whose title does not sort behaves as it does when given by field: `orderByColumnTitle` returns true and the order stays as it is.

The wording of the existing refusal stays the same, since scripts and tests may compare it, and it still lists the fields that are accepted. It has to quote the word the user typed and not the looked-up field, which is empty when no title matches. The comments at the head of the file describe what the free functions read, so they should mention the order of a list too. The loop over the two languages iterates a braced list, so I include `<initializer_list>` for it.

Tests should pin down that a field name still orders as before and wins over an equal title of another column, and that a title works in the session's language and in the other one. They should also cover a title typed in different case or spacing, a shared title refused with its fields named, and a hidden column's title refused. Finally, an unknown word and an empty one should each get the present message. The check of the two languages matters most, because the search order there is a decision that a later cleanup could easily reverse.

@@ -4,6 +4,7 @@
  * Commands ask it for the listing format and for the --yes confirmation, and have it run the steps
  * queued for after the commit. The free functions turn words into keys, numbers and FIELD=VALUE
  * pairs, and throw UsageError with a fixed or caller-supplied message when a word cannot be read.
+ * The order of a list is chosen by a field or by the title of its column, German or English.
  */
 #include "cli_context.h"
 
@@ -11,10 +12,11 @@
 #include "data/cursor.h"
 #include "data/number_words.h"
 
+#include <initializer_list>
 #include <limits>
 
 // The pieces every command uses: its arguments, its run on the data folder, and the reading of
-// keys, numbers and FIELD=VALUE words.
+// keys, numbers, FIELD=VALUE words and the column a list is ordered by.
 
 namespace tallyvex::cli {
 
@@ -64,6 +66,43 @@
     afterCommit_.clear();
 }
 
+namespace {
+
+// The shown fields whose column has the word as its title in that language. Case is ignored, and
+// a line break or a run of spaces counts as one space, as nobody types the breaks of a heading.
+QStringList fieldsTitled(const QVector<ListColumn>& columns, const QString& word, bool inEnglish) {
+    QStringList fields;
+    const QString wanted = word.simplified();
+    // An empty word must not find a column that has no title.
+    if (wanted.isEmpty())
+        return fields;
+    for (const ListColumn& c : columns) {
+        if (c.hidden || fields.contains(c.field, Qt::CaseInsensitive))
+            continue;
+        if (c.title(inEnglish).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            fields.append(c.field);
+    }
+    return fields;
+}
+
+// The field of the column with that title; empty when no shown column has it. The titles of the
+// session's language come first: a word may title one column in German and another in English.
+QString fieldOfTitle(const Run& run, const QVector<ListColumn>& columns, const QString& word) {
+    for (const bool inEnglish : {run.english(), !run.english()}) {
+        const QStringList fields = fieldsTitled(columns, word, inEnglish);
+        // Taking the first of several would sort by a column the user may not have meant.
+        if (fields.size() > 1)
+            throw UsageError(QStringLiteral("--order \"%1\" is the title of several fields (%2); "
+                                            "give the field itself.")
+                                 .arg(word, fields.join(QStringLiteral(", "))));
+        if (!fields.isEmpty())
+            return fields.first();
+    }
+    return {};
+}
+
+} // namespace
+
 QVector<QPair<QString, QString>> assignments(const QStringList& words) {
     QVector<QPair<QString, QString>> out;
     for (const QString& w : words) {
@@ -99,12 +138,16 @@
 void applyOrder(Run& run, Cursor& cursor, const QVector<ListColumn>& columns) {
     if (!run.args().has(QStringLiteral("order")))
         return;
-    const QString field = run.args().value(QStringLiteral("order"));
-    // A false result means the field is no title of the list's columns, so the message lists the
-    // shown fields.
-    if (!orderByColumnTitle(cursor, columns, field))
+    const QString word = run.args().value(QStringLiteral("order"));
+    // The word is read as a field first, so a field name wins over an equal title of another
+    // column. A false result leaves the cursor untouched.
+    if (orderByColumnTitle(cursor, columns, word))
+        return;
+    const QString field = fieldOfTitle(run, columns, word);
+    // The word is neither a field nor a title of the list, so the message lists the shown fields.
+    if (field.isEmpty() || !orderByColumnTitle(cursor, columns, field))
         throw UsageError(QStringLiteral("--order takes a field of the list (%1), not \"%2\".")
-                             .arg(shownFields(columns).join(QStringLiteral(", ")), field));
+                             .arg(shownFields(columns).join(QStringLiteral(", ")), word));
 }
 
 } // namespace tallyvex::cli
